A UCS stored in a drawing falls back to the world only when an axis has exactly zero length or the cross product of the axes is exactly zero. Parallel axes with rounding error, NaN or infinite axes, and a NaN or infinite origin all get through, and conversions that use the UCS then return garbage. `trans` likewise reports success for an entity extrusion that is NaN, infinite or too long to measure.

Such a UCS should count as the world, with parallelism judged by the angle between the axes, and such an extrusion should give RTERROR. Usable systems must convert as before.

`ucsFromHeader` reads two axis vectors and an origin from the drawing header and returns the world when the axes are unusable. Its test is three exact comparisons with zero: the length of `x`, the length of `y`, and the length of their cross product. `frameOf` makes the same kind of test on an entity's extrusion. An exact zero is what clean input gives, but header values are floating-point numbers that probably come from a file, so an equality test misses most of the ways they can be bad.

The clearest failure is a pair of parallel axes of different lengths. With `x` at (0.1, 0.3, 0) and `y` at (0.3, 0.9, 0), the second is three times the first, so they span no plane. In doubles, 0.1 times 0.9 gives 0.09000000000000001 while 0.3 times 0.3 gives 0.09, so the cross product has a z of about 1.4e-17 instead of 0. The present condition sees three non-zero lengths and passes both vectors to `fromAxes`. That function has to make the second axis perpendicular to the first, and all it has left to work with is rounding error, so the resulting Y axis is noise.

The second failure is non-finite numbers. If any coordinate is NaN, `length()` is NaN, and NaN compared with 0 is false, so the guards let it through. An infinite coordinate gives an infinite length, which is not zero either. The origin is not tested at all. A frame built from such values probably turns every point converted through it into NaN, and `trans` still returns RTNORM, so the caller has no sign that anything went wrong. Commands and prompts take the current UCS from this code, so a single bad header value can reach the geometry they place.

For parallelism I want to compare an angle, not a raw cross product. The length of a cross product grows with both lengths, so a fixed tolerance on it would treat short perpendicular axes as parallel and let long parallel ones through. Normalizing both vectors first makes the length of their cross product the sine of the angle between them. For the axes above, both unit vectors are about (0.316, 0.949, 0), and the sine is at most around 1e-16. I set the bound at 1e-10: far above rounding in the last digits, and far below any angle someone would choose for a UCS. That pair then gives the world.

This moves two borderline cases, and I accept both. Axes such as (1, 0, 0) and (1, 1e-11, 0) pass today and will count as parallel, because a plane defined by so small an angle is mostly rounding error. In the other direction, perpendicular axes each 1e-100 long are refused today, because squaring their cross product underflows to zero. They will be accepted, since their sine is 1. Ordinary axes still go to `fromAxes` as they were read, not as the normalized copies, so a usable UCS keeps exactly the numbers it has now.

For a single vector, the question is whether its length is finite and greater than zero. Checking the length covers NaN and infinite coordinates in one test. It also catches finite coordinates whose squares overflow: an extrusion of (1e200, 0, 0) has an infinite computed length, and dividing by that gives a zero vector, not a direction. Scaling by the largest coordinate first would rescue such a vector, but a direction of that size is almost certainly corrupt, so refusing it is simpler and safer. The origin is a position, so zero is fine there and I only check that each coordinate is finite.

The two sources keep their different outcomes. A bad UCS already means the world, and no caller of the UCS functions receives a status, so the new cases join that fallback. A bad extrusion is an argument to `trans`, and a zero one already ends in RTERROR, so the others should too. For example, an extrusion of (NaN, 0, 0) passes the test against zero today and `trans` returns RTNORM; with the length test, `frameOf` returns false and `trans` returns RTERROR before it touches `out`. I also want the comment on `trans` to state this difference, because someone converting through code 1 could otherwise expect an error for a broken UCS.

I am not validating the input point. A NaN there is the caller's own value, it spoils only that one result, and it says nothing about either coordinate system.

Tests should set the header axes to the 0.1 and 0.3 pair and expect the world, then do the same with a NaN axis and with a NaN origin beside good axes. A skewed pair that clearly spans a plane should still give its own frame, so that the bound cannot creep upwards unnoticed. For `trans`, NaN, infinite and 1e200 extrusions should give RTERROR on either side of the conversion with `out` unchanged, and a non-unit extrusion such as (0, 0, 2) should still give RTNORM.

@@ -1,5 +1,7 @@
 // Conversions of the host's trans between world, UCS, display and entity systems.
 #include "host/editor/coord_trans.h"
+
+#include <cmath>
 
 #include "host/base/status.h"
 #include "host/db/database.h"
@@ -10,6 +12,29 @@
 
 namespace {
 
+// Two axes count as parallel up to this sine of the angle between them. Rounded coordinates of
+// parallel axes give about 1e-16 instead of 0; the bound lies well above that and well below any
+// angle a UCS is given on purpose.
+constexpr double kMinAxisSine = 1e-10;
+
+bool isFinite(const geom::Point3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the vector points anywhere. A NaN or infinite coordinate makes the length so too, and
+// coordinates too large to square make it infinite.
+bool hasDirection(const geom::Vector3d& v) {
+  const double length = v.length();
+  return std::isfinite(length) && length > 0;
+}
+
+// Whether the axes span a plane. Crossing the unit vectors gives the sine of the angle between
+// them, so the lengths of the axes do not matter.
+bool spanPlane(const geom::Vector3d& x, const geom::Vector3d& y) {
+  return hasDirection(x) && hasDirection(y) &&
+         x.normal().cross(y.normal()).length() > kMinAxisSine;
+}
+
 // The defaults give the world axes when the header has no direction stored. The names passed in
 // choose between the model and the paper-space variables.
 geom::CoordSystem ucsFromHeader(const db::Database* db, const char* org, const char* xdir,
@@ -17,17 +42,18 @@
   if (!db) return geom::CoordSystem::world();
   geom::Vector3d x = db->header().point(xdir, {1, 0, 0}).asVector();
   geom::Vector3d y = db->header().point(ydir, {0, 1, 0}).asVector();
-  // The cross product is zero for parallel axes, which span no plane even when both have a length.
-  if (x.length() == 0 || y.length() == 0 || x.cross(y).length() == 0)
-    return geom::CoordSystem::world();
-  return geom::CoordSystem::fromAxes(db->header().point(org), x, y);
+  const geom::Point3d origin = db->header().point(org);
+  // A NaN or infinite origin would spoil every point converted, however good the axes are.
+  if (!isFinite(origin) || !spanPlane(x, y)) return geom::CoordSystem::world();
+  // The axes go on as stored, so that a usable UCS is not rounded once more.
+  return geom::CoordSystem::fromAxes(origin, x, y);
 }
 
 // The system as a frame in world coordinates; false when it cannot be had.
 bool frameOf(const CoordRef& ref, geom::CoordSystem& out) {
   if (ref.isEntity) {
-    // A zero vector gives no direction to derive axes from.
-    if (ref.extrusion.length() == 0) return false;
+    // Axes cannot be derived from a vector that is zero, not finite or too long to measure.
+    if (!hasDirection(ref.extrusion)) return false;
     geom::OcsAxes axes = geom::ocsAxes(ref.extrusion);
     // An entity system shares the world's origin; only its axes differ.
     out = {geom::Point3d::origin(), axes.xAxis, axes.yAxis};
@@ -70,7 +96,10 @@
 
 // Goes through the world: out of the source frame, then into the target. With a UCS at (10,0,0)
 // and world axes, the point (1,2,0) becomes (11,2,0) in the world, while the same displacement
-// stays (1,2,0). On RTERROR `out` is left unchanged.
+// stays (1,2,0).
+// An unknown code or an extrusion without a direction is the caller's mistake and gives RTERROR,
+// with `out` left unchanged. A UCS the drawing holds with unusable axes or origin is no error: it
+// counts as the world.
 int trans(const geom::Point3d& in, const CoordRef& from, const CoordRef& to, bool displacement,
           geom::Point3d& out) {
   geom::CoordSystem a, b;
